Make reading the birth date on the customer panel cheaper. LerNascimento is called with the text of the birth date field, and any text that holds a digit goes through the general format parser of QDate, even when the year is not finished or the text is already in the plain dd/MM/yyyy layout. Texts without a complete four-digit year at the end, and dates written with two-digit day and month, should no longer need that parser. What is accepted, what is refused and the date returned must stay exactly as they are today.

LerNascimento turns the typed birth date into a QDate. At present it first calls TFuncoes::getSomenteNumeros to see whether the text has any digit, and then passes every text that has one to QDate::fromString with the format "dd/MM/yyyy". That overload interprets the format string and runs Qt's general date parser on each call. The panel calls LerNascimento with the text of edtNascimento and then refreshes the age label, so this probably happens on every change of the field, which makes it the part of this code worth making cheaper.

Most of that parsing is wasted. While the operator types, nearly every text is an unfinished date, and the parser is set up only to refuse it. The finished date has a fixed layout, with the day at position 0, the month at 3 and the year at 6, so three small numbers are all that is needed. The digit check has a cost too, because it builds a new string even when the text turns out to be a complete date.

The cheap refusal needs a rule that cannot reject a date accepted now. An accepted date has to end in four digits: the year is the last field of the format, and a year shorter than four digits, even if the parser filled it up with zeros, would fall long before 30/12/1899, where isDataVazia counts it as no date. Four year digits, two slashes and at least one digit each for day and month make eight characters. So a trimmed text shorter than eight characters, or whose last four characters are not all digits, can be refused without the parser.

For the finished date I read the numbers directly when the text has ten characters, slashes at positions 2 and 5, and digits everywhere else. The QDate constructor checks the calendar itself, so a day that the month lacks still produces an invalid date. I compare characters with the range 0 to 9 instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

I considered dropping QDate::fromString altogether and refusing everything outside the ten-character layout. That would be shorter, but I am not certain that the parser refuses every one-digit day or month under "dd" and "MM"; it may fill in a zero when no second digit could follow. A text such as 4/02/1990 therefore still goes to the parser and gets whatever answer it gets today. Such texts should be rare, so keeping this path costs little.

Two inputs show the difference. For "01/02/19" the present code extracts the digits, runs the parser, gets an invalid date and returns false. With the new code the text has eight characters but its last four are "2/19", so no parser runs; the digit check then finds digits and the result is again false with a null date. For "15/08/1990" the present code does both steps and returns true with 15 August 1990. The new code builds the same date from 1990, 8 and 15 and returns true without extracting the digits at all.

The order of the two checks changes, and that needs care. The digit check moves to the end and decides only between an empty field and a bad date. A bare mask yields no date, reaches that check, has no digits and still returns true with a null date. For "31/02/2024" the constructor gives an invalid date, the digit check finds digits, and the answer is still false. Data is reset before that last return, so a refused date, including a valid calendar day too old for isDataVazia, never leaks to the caller.

Nothing changes for callers, so the signature and the results stay. Tests should pin down the bare mask, an unfinished year such as "01/02/199", an impossible day, a complete date, a complete date with surrounding spaces, and 30/12/1899 next to 31/12/1899, the first date that counts. A one-digit day is worth comparing with what QDate::fromString returns instead of with a fixed expectation.

@@ -3,13 +3,48 @@
  * the given connection. Carregar and Gravar both read the row by the lead id. Gravar reads it
  * again just before writing, so only name, e-mail and birth date change. The static helpers
  * (e-mail check, age text, birth-date parsing, validation and URL check) use no row and need no
- * load.
+ * load. The birth date is read while it is typed, so the general date parser runs only for texts
+ * that end in a year and are not in the plain "dd/MM/yyyy" layout.
  */
 #include "app/DadosClientePlanilha.h"
 
 #include "data/ErroBanco.h"
 #include "data/leads/DaoCRMPlanilha.h"
 #include "foundation/Prompter.h"
+
+namespace
+{
+// The number written in the Qtd characters from Inicio on; -1 unless all of them are 0 to 9.
+int LerDigitos(const QString &Texto, int Inicio, int Qtd)
+{
+    int valor = 0;
+    for (int i = Inicio; i < Inicio + Qtd; ++i) {
+        const int digito = Texto.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
+// The date of a trimmed text; an invalid one when the text is not a date.
+QDate LerDataDigitada(const QString &Texto)
+{
+    const int tamanho = int(Texto.size());
+    // Any date accepted ends in a four-digit year, and "d/M/yyyy" is the shortest text with one.
+    const int ano = tamanho < 8 ? -1 : LerDigitos(Texto, tamanho - 4, 4);
+    if (ano < 0)
+        return {};
+    if (tamanho == 10 && Texto.at(2) == QLatin1Char('/') && Texto.at(5) == QLatin1Char('/')) {
+        const int dia = LerDigitos(Texto, 0, 2);
+        const int mes = LerDigitos(Texto, 3, 2);
+        if (dia >= 0 && mes >= 0)
+            return QDate(ano, mes, dia);
+    }
+    // Any other layout is left to the general parser.
+    return QDate::fromString(Texto, QStringLiteral("dd/MM/yyyy"));
+}
+} // namespace
 
 const QString TDadosClientePlanilha::MsgNascimentoInvalido = QStringLiteral("Data de Nascimento inválida, verifique.");
 const QString TDadosClientePlanilha::MsgURLRecusada =
@@ -52,18 +87,14 @@
 
 bool TDadosClientePlanilha::LerNascimento(const QString &Texto, QDate &Data)
 {
+    // Two-digit day and month with a four-digit year; a day the month lacks gives an invalid date.
+    Data = LerDataDigitada(Texto.trimmed());
+    if (!TFuncoes::isDataVazia(Data))
+        return true;
     Data = {};
-    // A field without a single digit, such as the bare mask, counts as empty and valid.
-    if (TFuncoes::getSomenteNumeros(Texto).isEmpty())
-        return true;
-    // Two-digit day and month with a four-digit year; a day the month lacks gives an invalid date
-    // and false.
-    Data = QDate::fromString(Texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (TFuncoes::isDataVazia(Data)) {
-        Data = {};
-        return false;
-    }
-    return true;
+    // A field without a single digit, such as the bare mask, counts as empty and valid; any other
+    // text that gave no date is refused.
+    return TFuncoes::getSomenteNumeros(Texto).isEmpty();
 }
 
 bool TDadosClientePlanilha::ValidarAntesGravar(const TEdicao &Edicao, bool FinalizandoPosChamadaExcedido,
